The tests of the background reader check rows that a connection takes over detached, and even there they only read them. Nothing checks what happens once such rows are edited. A list loaded in the background is of little use if its edits are lost, or if edits meant to stay in memory reach the file.

Please cover both ways of taking rows over. Detached edits must leave the file alone. Attached posts and deletes must be stored, and a rolled-back delete must come back. Columns not yet read must come from the connection that took the rows.

The case that hands rows over calls Adopt with TOpenMode::omDisconnected and then compares columns with what the user's connection reads itself. Its last check, on C_Mobile, is again a read. So the tests show that the rows arrive complete and in order, but they say nothing about what the rows do when somebody edits them. That matters because the open mode passed to Adopt decides whether a post reaches the file.

TSQLiteDatabase::Adopt promises that the rows behave as if this connection had read them with the given mode: values they still miss are read there, and an attached mode writes its posts and deletes there. This is a promise about the handover, not about data sets in general. The data set is built on one connection in another thread and then has to be rebound to a second connection. A mistake in that rebinding would probably not show in a comparison of columns, because both connections read the same file.

I start with the detached side, inside the existing case, since the rows are already adopted there. Right after Adopt I check that IsAttached is false. At the end I edit contact 7, post, and look at both sides. The stored C_Mobile of contact 7 is 1397. Today the case ends with that value merely compared. With the new checks the row shows 000 after the post while the database still answers 1397. If Adopt attached the rows by mistake, the database would answer 000 and the check would fail.

The edit goes after the column comparisons on purpose. Those comparisons set the adopted rows against the expected ones, and an edit made earlier would make C_Mobile differ for one contact. The reader has also been reset by then, so the edit shows that detached rows can still be changed once their reader is gone. The comment above the case has to mention this, because it lists what the case covers.

The attached side gets a case of its own, adoptedRowsWriteThrough, because it changes the file and needs the reader alive afterwards. Contact 7 is edited through the adopted rows and posted. The database must then hold 000 for contact 7 and still hold 1398 for contact 8. Checking the neighbour is cheap, and it catches a write that hits more than the row meant. The comment column of contact 7 is checked as well, since a post should leave columns alone that the edit did not touch.

The question of where missing columns come from needs some care. SortedNames asks for C_Name, so C_Comment is probably not in the rows when Take returns them. If I simply compared C_Comment, any connection to the file would give the same answer. Instead I open a transaction on the user's connection after Take, update the comment of contact 7 to 新, adopt the rows, and read the comment before committing. A reader connection sees committed data, so it would give the old text 备注 7. The adopting connection gives 新. That makes the source of the value observable.

Deletes follow the same pattern. Deleting contact 7 must take the adopted rows from 20 to 19 and leave no stored C_ID for it. I also start another read on the same reader and expect 19 rows, which shows that the delete is committed to the file and not just visible on the connection that made it. That second read also confirms that writing through adopted rows leaves the reader usable.

The rollback is worth including because it relies on the connection knowing the data set it adopted. Contact 8 is deleted inside a transaction, so the rows go from 19 to 18, and Rollback must bring them back to 19. I check that contact 8 can be located again and that its stored C_Mobile is still 1398. A connection that wrote the delete but did not track the adopted rows would restore the file and leave the list one row short, and the count after the rollback would reveal that.

Several of these checks ask the same question: what does the database hold in one column of one contact? I add a small helper, StoredValue, next to Column, which runs a SELECT by C_ID with a bound parameter. Asking the data set would not do, because a detached row shows its new value whether or not anything was written. I considered comparing TotalChanges before and after the detached edit, but that count covers every statement on the connection, and how the rows look up their missing values may have a bearing on it. Reading the stored value answers the question directly.

I leave out the read-only mode. It concerns whether an edit is refused, while the need here is where an accepted edit ends up. None of this depends on timing: Take waits for the job to finish, and every write happens in the test's own thread. The existing checks all stay as they are, and the program itself needs no change.

@@ -53,6 +53,12 @@
         values << ADataSet->ValueAt(row, field).toString();
     return values;
 }
+
+// What ADatabase holds in the column AField of the contact AID; Null when there is no such contact.
+QVariant StoredValue(TSQLiteDatabase &ADatabase, const QString &AField, int AID)
+{
+    return ADatabase.SelectValue(QStringLiteral("SELECT %1 FROM T_Contact WHERE C_ID = ?").arg(AField), {AID});
+}
 } // namespace
 
 class TestSQLiteBackgroundReader : public QObject
@@ -62,7 +68,7 @@
 private slots:
     // The rows come as the user's connection reads them, sorted, and the notification runs in the
     // user's thread; the connection that adopts them reads their other columns, also after the
-    // reader is gone.
+    // reader is gone. An edit of rows adopted detached stays in memory.
     void readsSortsAndHandsOver()
     {
         const QString file = CreateDatabase(1500);
@@ -93,12 +99,20 @@
         reader.reset();
 
         db.Adopt(rows.get(), TOpenMode::omDisconnected);
+        QVERIFY(!rows->IsAttached());
         QCOMPARE(rows->RecordCount(), 1500);
         QCOMPARE(Column(rows.get(), QStringLiteral("C_Name")), Column(expected.get(), QStringLiteral("C_Name")));
         QCOMPARE(Column(rows.get(), QStringLiteral("C_Comment")), Column(expected.get(), QStringLiteral("C_Comment")));
         // The same sort again costs nothing and changes nothing.
         rows->SetSort(QStringLiteral("C_Name DESC"));
         QCOMPARE(Column(rows.get(), QStringLiteral("C_Mobile")), Column(expected.get(), QStringLiteral("C_Mobile")));
+        // The row takes the edit, the file does not.
+        QVERIFY(rows->Locate(QStringLiteral("C_ID"), 7, 0));
+        rows->Edit();
+        rows->FieldByName(QStringLiteral("C_Mobile"))->SetAsString(QStringLiteral("000"));
+        rows->Post();
+        QCOMPARE(rows->FieldByName(QStringLiteral("C_Mobile"))->AsString(), QStringLiteral("000"));
+        QCOMPARE(StoredValue(db, QStringLiteral("C_Mobile"), 7).toString(), QStringLiteral("1397"));
     }
 
     // A read sees the file as committed when it ran: not the user's open transaction, whose commit
@@ -115,6 +129,47 @@
         QCOMPARE(read->Take()->RecordCount(), 50);
         db.Commit();
         QCOMPARE(reader.Start(SortedNames, {})->Take()->RecordCount(), 51);
+    }
+
+    // Rows adopted attached are the adopting connection's: the columns they still miss come from
+    // it (its open transaction included), it writes their posts and deletes, and its rollback
+    // brings a deleted row back.
+    void adoptedRowsWriteThrough()
+    {
+        const QString file = CreateDatabase(20);
+        TSQLiteDatabase db;
+        db.Open(file, TestKey);
+        TSQLiteBackgroundReader reader(file, TestKey);
+        std::unique_ptr<TDataSet> rows = reader.Start(SortedNames, {})->Take();
+        // Only the user's connection sees this comment before the commit.
+        db.BeginTransaction();
+        db.ExecSQL(QStringLiteral("UPDATE T_Contact SET C_Comment = '新' WHERE C_ID = 7"));
+        db.Adopt(rows.get(), TOpenMode::omEditable);
+        QVERIFY(rows->IsAttached());
+        QVERIFY(rows->Locate(QStringLiteral("C_ID"), 7, 0));
+        QCOMPARE(rows->FieldByName(QStringLiteral("C_Comment"))->AsString(), QStringLiteral("新"));
+        db.Commit();
+
+        rows->Edit();
+        rows->FieldByName(QStringLiteral("C_Mobile"))->SetAsString(QStringLiteral("000"));
+        rows->Post();
+        QCOMPARE(StoredValue(db, QStringLiteral("C_Mobile"), 7).toString(), QStringLiteral("000"));
+        QCOMPARE(StoredValue(db, QStringLiteral("C_Comment"), 7).toString(), QStringLiteral("新"));
+        QCOMPARE(StoredValue(db, QStringLiteral("C_Mobile"), 8).toString(), QStringLiteral("1398"));
+
+        rows->Delete();
+        QCOMPARE(rows->RecordCount(), 19);
+        QVERIFY(StoredValue(db, QStringLiteral("C_ID"), 7).isNull());
+        QCOMPARE(reader.Start(SortedNames, {})->Take()->RecordCount(), 19);
+
+        db.BeginTransaction();
+        QVERIFY(rows->Locate(QStringLiteral("C_ID"), 8, 0));
+        rows->Delete();
+        QCOMPARE(rows->RecordCount(), 18);
+        db.Rollback();
+        QCOMPARE(rows->RecordCount(), 19);
+        QVERIFY(rows->Locate(QStringLiteral("C_ID"), 8, 0));
+        QCOMPARE(StoredValue(db, QStringLiteral("C_Mobile"), 8).toString(), QStringLiteral("1398"));
     }
 
     // Errors reach Take: a key that does not open the file, a query that fails; the reader goes
